Several checks in the caption replay tests say very little when they fail. A wrong lockCount prints two numbers, and a failed emptiness check prints just false where true was expected. Neither shows which lines the replay committed, which stayed live or when. When the empty run, the two freeze-limit runs or the run with a final breaks, the failure message should show what that run produced: counters, transcript, timing lines and whether each segment has word events. The two freeze-limit runs must be distinguishable. The existing checks stay as they are, and the report text needs its own check.

The replay tests check an Output partly through comparisons that explain themselves and partly through ones that do not. When EXPECT_EQ on committedLines or liveLines fails, GoogleTest prints both vectors, so the wrong text is in the message. EXPECT_TRUE(output.committedLines.empty()) prints only that the value was false, and EXPECT_EQ(notYet.lockCount, 0) prints only the number that came out. In both cases the next step is to add a temporary print and run the test again, although the Output already holds the answer.

The freeze-limit case shows the cost best. With a limit of 0.9 the test expects lockCount 0 and an empty committedLines. Suppose a change in CaptionCore froze the sentence too early. Under the present lines the two failures would report 1 instead of 0 and false instead of true. Neither says that the committed line is "Good morning everyone. 🔒", nor at which offset it was committed. That offset is what I would want first, because the gap between stamps decides the outcome, and the segmentTimings entry already contains it.

I want one function in the test file that turns an Output into text, and I want to attach that text with SCOPED_TRACE directly after the run. A scoped trace is printed with any failure in its scope, including a failing ASSERT that ends the test early, so the checks themselves need no change. The alternative is to stream a message into each assertion, as the prefix check already does with frozen.segmentTimings[0]. That would repeat the same expression on many lines, and the next check somebody adds would easily miss it. The existing streamed message stays, because it does no harm.

The report begins with a label and the counters: lockCount, finalCount, the number of segments and the size of wordEvents. Then come transcript(), which already marks the live lines, and the lines from segmentTimings. Last comes one line per segment that says how many words its entry in wordEvents has, or "no entry". The words are stored under the segment's id, so a mismatch between ids and entries would show up as wordEvents=1 next to "no entry". I leave the ids themselves out, since they are random by default and the source text identifies the segment better.

For the empty run, the report reads "no records: lockCount=0 finalCount=0 segments=0 wordEvents=0", followed by an empty transcript and an empty timings section. For the run with a limit of 0.6, the expected values in the test give "freeze 0.6: lockCount=1", then "Good morning everyone. 🔒", the marker "-- live --" and "Today we go". Today a wrong lockCount in that run shows only the two numbers.

The two freeze runs share one test body, so the first trace is still active while the second run is checked. I could put each run in its own block, but that would re-indent the existing checks for little gain. The two runs differ only in the limit, and seeing both side by side helps to judge a failure of the second. The labels "freeze 0.6" and "freeze 0.9" keep them apart, and a short comment explains why both appear. The run with a final gets the same kind of trace, so a wrong finalCount also comes with the transcript.

The function has a branch of its own for a segment without an entry, and in passing runs nobody ever reads its text. A mistake there would surface only when somebody needs the report. I therefore want one test that builds an Output by hand with two segments, gives only the first one an entry, and compares the whole report. Default-constructed segments take their ids from Uuid::random(), so the two segments do not share an entry. The counters in that Output are set to values that differ from each other, so a swapped pair would be noticed.

The text is built on every run, also when everything passes. These outputs hold a handful of lines, so the cost does not matter. The function reads public members of Output and standard string functions, and the file already includes the header for both, so it needs no new include and nothing outside the tests changes.

@@ -47,6 +47,24 @@
     return caps;
 }
 
+// What a replay produced, as text for SCOPED_TRACE. A failed count or emptiness check prints only a
+// number or "false", so the lines behind it have to come from here.
+std::string describe(const std::string& label, const CaptionReplay::Output& output) {
+    std::string text = label + ": lockCount=" + std::to_string(output.lockCount) +
+                       " finalCount=" + std::to_string(output.finalCount) +
+                       " segments=" + std::to_string(output.segments.size()) +
+                       " wordEvents=" + std::to_string(output.wordEvents.size());
+    text += "\ntranscript:\n" + output.transcript();
+    text += "\ntimings:";
+    for (const std::string& line : output.segmentTimings) text += "\n" + line;
+    for (const CaptionSegment& segment : output.segments) {
+        const auto entry = output.wordEvents.find(segment.id);
+        text += "\nwords for " + segment.sourceText + ": ";
+        text += entry == output.wordEvents.end() ? "no entry" : std::to_string(entry->second.size());
+    }
+    return text;
+}
+
 TEST(CaptionReplayTests, OffsetTextIsSignedWithTwoDecimalsOrADash) {
     EXPECT_EQ(CaptionReplay::offsetText(T + 1.2, T), "+1.20");
     // The plus is a fixed prefix and the number brings its own sign, which gives both characters
@@ -69,8 +87,28 @@
     EXPECT_EQ(output.transcript(), "-- live --\nC");
 }
 
+TEST(CaptionReplayTests, FailureReportShowsCountersLinesAndMissingWordEntries) {
+    CaptionReplay::Output output;
+    output.lockCount = 3;
+    output.finalCount = 4;
+    output.committedLines = {"A. 🔒", "B. 🏁"};
+    output.liveLines = {"C"};
+    output.segmentTimings = {"timing A", "timing B"};
+    // Each default segment has an id of its own, so only the first one gets an entry.
+    output.segments.resize(2);
+    output.segments[0].sourceText = "A.";
+    output.segments[1].sourceText = "B.";
+    output.wordEvents[output.segments[0].id].resize(1);
+    EXPECT_EQ(describe("run", output),
+              "run: lockCount=3 finalCount=4 segments=2 wordEvents=1\n"
+              "transcript:\nA. 🔒\nB. 🏁\n-- live --\nC\n"
+              "timings:\ntiming A\ntiming B\n"
+              "words for A.: 1\nwords for B.: no entry");
+}
+
 TEST(CaptionReplayTests, NoRecordsGiveAnEmptyOutput) {
     const auto output = CaptionReplay::run({}, replayConfig(), replayCaps());
+    SCOPED_TRACE(describe("no records", output));
     EXPECT_TRUE(output.committedLines.empty());
     EXPECT_TRUE(output.liveLines.empty());
     EXPECT_EQ(output.lockCount, 0);
@@ -97,6 +135,8 @@
         partialAt(1.0, "Good morning everyone. Today we go", 4),
     };
     const auto frozen = CaptionReplay::run(records, replayConfig(0.6), replayCaps());
+    // This trace stays active for the second run too, so a failure there shows both runs by label.
+    SCOPED_TRACE(describe("freeze 0.6", frozen));
     EXPECT_EQ(frozen.lockCount, 1);
     EXPECT_EQ(frozen.committedLines, std::vector<std::string>{"Good morning everyone. 🔒"});
     EXPECT_EQ(frozen.liveLines, std::vector<std::string>{"Today we go"});
@@ -107,6 +147,7 @@
         << frozen.segmentTimings[0];
 
     const auto notYet = CaptionReplay::run(records, replayConfig(0.9), replayCaps());
+    SCOPED_TRACE(describe("freeze 0.9", notYet));
     EXPECT_EQ(notYet.lockCount, 0);
     EXPECT_TRUE(notYet.committedLines.empty());
     // Without a freeze the sentence is still split off as its own line, but it stays among the
@@ -123,6 +164,7 @@
         {partialAt(0, "Hi there", 1), note,
          finalAt(0.5, "Hi there.", std::vector<ASRWordTiming>{{"Hi", T, T + 0.2}, {"there.", T + 0.2, T + 0.5}})},
         replayConfig(), replayCaps());
+    SCOPED_TRACE(describe("partial, note, final", output));
     // The flag marks a line committed by a final, while the lock in the test above marks one
     // committed by a freeze.
     EXPECT_EQ(output.committedLines, std::vector<std::string>{"Hi there. 🏁"});
